On a connection confined to one table, a statement like `SELECT count(*) FROM users` is refused as unauthorized even when `users` is that table. Counting the rows of the permitted table should work without spelling out the schema, while other tables stay refused.

`OnAuthorize` handles `SQLITE_READ` together with the insert, update and delete actions, and passes `first` and `database` straight to `IsTable`, which rejects a null `database`. That suits a read of a named column, where SQLite supplies the database name. It does not suit a `SELECT` that extracts no column value from a table. For that case SQLite makes a `SQLITE_READ` callback with an empty string as the column, and the database argument is the schema qualifier written in the SQL, so it is null for a bare table name.

With `users` as the confined table, `SELECT count(*) FROM users` arrives as `first` = "users", `second` = "" and `database` = null. Under the present lines `IsTable` returns false at the null test and the result is `SQLITE_DENY`, so the statement fails to prepare. With the new handling the missing database becomes "main", `IsTable` matches both names and the result is `SQLITE_OK`. If the bare name is "other", the database is filled in the same way, but the name comparison fails and the answer is still `SQLITE_DENY`.

I could make `IsTable` accept any null database, but that would also relax the insert, update and delete actions, which have no such special case. I therefore give `SQLITE_READ` its own branch and fill in "main" only when the database is null and the column name is empty. A null database with a real column name is still denied, and an explicit "temp" is passed through and rejected. Reading a bare name as main is sound because the authorizer does not let the confined statements create temporary tables. I still have to check that the engine's own statements create none with the same name.

The comment on `IsTable` needs a sentence about the case where no database name arrives, and the comment about four actions has to follow the new grouping. A test should open a confined connection, count the rows of its table with a bare name and with a `main.` prefix, and check that a bare `count(*)` on a second table is still refused.

@@ -145,7 +145,8 @@
 }
 
 // Dereferences table_ unchecked, which holds because the authorizer is installed only when a table
-// was given. Requiring "main" keeps out a temporary table of the same name.
+// was given. Requiring "main" keeps out a temporary table of the same name. OnAuthorize settles
+// the one case in which SQLite gives no database name before it calls this.
 bool SqlCipherGuard::IsTable(const char* name, const char* database) const {
   return name != nullptr && database != nullptr && sqlite3_stricmp(database, "main") == 0 &&
          sqlite3_stricmp(name, table_->name.c_str()) == 0;
@@ -161,11 +162,18 @@
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
       return SQLITE_OK;
-    case SQLITE_READ:
+    case SQLITE_READ: {
+      // A SELECT that takes no column value from a table, such as count(*), is reported with an
+      // empty column name, and with a null database unless the SQL names the schema. The confined
+      // statements may not create temporary tables, so a bare name stands for the table in main.
+      const bool no_column = second != nullptr && *second == '\0';
+      const char* schema = database == nullptr && no_column ? "main" : database;
+      return guard->IsTable(first, schema) ? SQLITE_OK : SQLITE_DENY;
+    }
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      // For these four actions the first argument is the table name. Columns are not checked.
+      // As for SQLITE_READ, the first argument is the table name. Columns are not checked.
       return guard->IsTable(first, database) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
       for (const char* allowed : kAllowedFunctions) {
